When quibrel-check looks at how the first write of a log would be guarded, it reports that the lock can be had even if the directory takes no new files, so the lock file could not be made. The dry run should report that write as refused and say why, when no other process is found holding the log. Otherwise a wrongly set-up directory shows only in the real run.

write_outlook decides the lock's answer from one thing, the holder. When a lock file is called for, it fills outlook.lock_file, asks lock_file_holder who has it, and sets outlook.lock to a failure only if the holder is unknown or not empty. Nothing there asks whether this process may make a file in that directory. A log can be writable while its directory is not, and then an empty holder reads as a lock that can be had. The real lock probably fails with what open_fault makes of the errno, because a lock file that cannot be made should not lead to an unguarded write; take_lock_file is the place to check that.

The surest test would be to create the lock file and remove it again, but a dry run must not make any file, and other runs would briefly see that one. So I ask faccessat for write and search permission on the directory of outlook.lock_file. I pass AT_EACCESS because a create is judged by the effective user, whereas plain access judges by the real one. I use the lock file's own path and not the log's, since lock_file_of need not put it in the directory that the log's name shows.

Only EACCES and EROFS count as a refusal. Any other errno may mean that the question itself is not supported, and then the outlook stays as it is now. Some shared file systems may also grant the access check and still refuse the create, so the check can miss a refusal there, which is no worse than today. A found holder keeps its precedence: the new question is asked only when holder is present and empty, so the existing lock_refusal answer stands in the other cases.

A stale lock file needs its own answer. lock_file_holder returns an empty holder for one that would be broken and says so in the remark, but in such a directory it cannot be removed. The create then probably meets an existing name until the wait runs out, so the right answer is lock_refusal and not an access fault. An lstat of the lock file tells the two cases apart. In both, the new remark replaces the earlier one, which would otherwise promise a removal that cannot happen.

Take a writable log in /srv/bbs, a directory with mode 0555, checked by an ordinary user with the lock file asked for and nobody holding the log. Today holder is empty, remark is empty and outlook.lock is ok. With the change holder is still empty, outlook.lock carries open_fault(EACCES, true), and the remark reads "no lock file can be made or removed in /srv/bbs (Permission denied)". A test should pin that case, the same directory with a stale lock file (lock_refusal and the same remark), and a writable directory whose outlook stays ok. It must not run as root, who passes the permission check on a 0555 directory.

@@ -637,6 +637,23 @@
   return named + aged + " (broken once " + std::to_string(least) + " s old)";
 }
 
+// What refuses the lock file at `path`, which no run holds, when its directory lets this
+// process make no file there; the reason is then told in the remark. Nothing when the
+// directory takes one, or when that cannot be told without making it.
+std::optional<Fault> lock_file_refusal(const std::string& path, WriteOutlook& outlook) {
+  std::string directory = directory_of(path);
+  // As the effective user, by whom an open is judged.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  int error = errno;
+  if (error != EACCES && error != EROFS) return std::nullopt;
+  outlook.remark = "no lock file can be made or removed in " + directory + " (" +
+                   std::strerror(error) + ")";
+  // A stale one that stands there cannot be broken either: the wait for it runs out.
+  struct stat stale;
+  if (lstat(path.c_str(), &stale) == 0) return lock_refusal();
+  return open_fault(error, true);
+}
+
 // Where a write to the file (`status`, on the file system of `fd`) would stop short: the
 // space it holds and the free space of its file system, and the file-size limit.
 std::optional<uint64_t> room_end_of(int fd, const struct stat* status) {
@@ -681,10 +698,15 @@
   if (lock_file && holder && holder->empty())
     holder = lock_file_holder(outlook.lock_file, outlook.shared_file_system,
                               state_->options.lock_wait, outlook);
+  // Free, or soon broken: it must still be possible to make one.
+  std::optional<Fault> refused;
+  if (lock_file && holder && holder->empty())
+    refused = lock_file_refusal(outlook.lock_file, outlook);
   outlook.room_end = room_end_of(fd, exists ? &file : nullptr);
   ::close(fd);
   outlook.holder = holder.value_or("");
-  if (!holder || !holder->empty()) outlook.lock = state_->fail<Unit>(lock_refusal());
+  if (!holder || !holder->empty()) refused = lock_refusal();
+  if (refused) outlook.lock = state_->fail<Unit>(*refused);
   return outlook;
 }
 
